The DocLayNet type dialog tests choose a class only by its letter, alone or with Alt, and confirm with Return. Nothing here checks choosing a class with the mouse, so a radio button could respond to its letter but record the wrong class on a click. For every class, a test should click its radio button and then OK, and check that the choice is confirmed with the type COCO writes as that class. OK should be disabled before the click and enabled after it. The dialog's recorded class id should be checked for both keys and mouse.

The key test walks through kDocLayNetClasses, presses each class's letter with and without Alt, checks that the radio button is checked, and confirms with Qt::Key_Return. It then compares the resulting TypeChoice with the class's type name and with its COCO id. That covers the keyboard well, but none of it clicks a radio button or the OK button.

This matters because a mouse click and a letter probably reach the dialog by different routes. SelectType handles letters in its own key handling, while a click goes to the radio button itself and the dialog learns of it from there. If a click on the class with id 1 recorded 2 in m_selectedType, the present checks would still pass as long as the letters worked. With a mouse case, EXPECT_EQ(shown->m_selectedType, entry.id) compares 2 with 1 and fails, with the class named in the trace.

The key test has a smaller gap of the same kind. It looks at isChecked() inside the dialog and at the final type outside it, but not at the id the dialog recorded in between. Adding the m_selectedType comparison right after the isChecked() check separates two faults: a dialog that records the wrong class, and a chooser that turns the right id into the wrong type. SelectType documents this member as DocLayNet's id, 1 to 11, when that set is offered, so entry.id is the value to expect.

I considered adding the mouse as a third way inside the existing loop, next to Qt::NoModifier and Qt::AltModifier. The loop variable is a set of keyboard modifiers, though, and a mouse case has no natural value there. It would also need its own branch for confirming with OK instead of Return. A separate test is easier to read, and its name says what broke. It also has room for the state of the OK button, which is the other half of choosing by mouse: OK must be disabled when the dialog opens and enabled once a class is clicked.

Both tests then have to judge a TypeChoice in the same way, and that judgement is not trivial. A choice carries a name of its own in typeName when the type is none of the seventeen; otherwise only its number tells the type, and RegionTypeName turns that number into a name. For a class whose type name is "list-item", typeName holds that text and is used as it is. For one whose type is "caption", typeName is empty and the number is looked up. Copying this rule into a second test would let the two drift apart, so I move it into ExpectChoiceOfClass together with the confirmed check and the COCO lookup. The key test keeps each of those comparisons and makes them through the helper.

The type set is the other shared piece. The key test calls SetTypeSetForRun with kDocLayNet near its start and with kSeventeen as its last statement, because the setting outlasts the test. A second test would need the same pair, and a closing call is easy to forget or to skip with an early return. A small object, DocLayNetForTest, chooses the set in its constructor and goes back to kSeventeen in its destructor. I restore kSeventeen, not whatever was chosen before, because that is what the present code leaves behind.

A fixture class would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The key test would then have to move to another suite name, and any filter that uses its present name would stop finding it. A local object leaves the existing test names alone.

For the click itself I use ClickType from the main dialog fixture. It clicks on the round indicator, since a radio button does not take clicks across its whole width. The OK button comes from GetDlgItem(IDOK), which is how the fixture finds it too. The handler has to be armed before ChooseType(), as in the key test, because that call returns only once its dialog has closed. One limit remains: if OK stayed disabled after the click, the expectation would report it, but the dialog would probably stay open and hold up the run. The key test has the same weakness when Return does nothing, so I accept it here.

The new test should pin four things for each class: OK is disabled at first, the click records the class's own id, OK is enabled after that, and the confirmed choice gives the type that COCO files under the same id. All of this follows from what the dialog already promises, so I expect it to pass without any change to the program.

@@ -1,6 +1,6 @@
 // The type dialog offering DocLayNet's eleven classes instead of the
 // seventeen types: its radio buttons, each class's own letter, and the type
-// a choice gives, which COCO writes as that class.
+// a choice by key or by mouse gives, which COCO writes as that class.
 #include <QRadioButton>
 
 #include <cctype>
@@ -21,6 +21,24 @@
   // Qt's letter keys run in order from Key_A, so the distance from 'A' picks the key: 'c' becomes
   // 'C', 2 past 'A', which gives Key_C.
   return static_cast<Qt::Key>(Qt::Key_A + (std::toupper(entry.accessKey) - 'A'));
+}
+
+// Chooses DocLayNet's classes while it lives. The setting outlasts a test, so tests later in the
+// same process would otherwise get them too.
+struct DocLayNetForTest {
+  DocLayNetForTest() { SetTypeSetForRun(TypeSet::kDocLayNet); }
+  ~DocLayNetForTest() { SetTypeSetForRun(TypeSet::kSeventeen); }
+};
+
+// Checks that `choice` is confirmed and gives the type of `entry`, which COCO writes as that class.
+void ExpectChoiceOfClass(const TypeChoice& choice, const DocLayNetClass& entry) {
+  EXPECT_TRUE(choice.confirmed);
+  // A choice without a type name is told by its number, which is turned into a name so that
+  // both forms compare alike.
+  const std::string type =
+      choice.typeName.empty() ? RegionTypeName(choice.number) : choice.typeName;
+  EXPECT_EQ(type, entry.typeName);
+  EXPECT_EQ(CategorySet::DocLayNet().IdOf(type), entry.id);
 }
 
 TEST(DocLayNetTypeDialog, OffersTheElevenClassesEachWithALetterOfItsOwn) {
@@ -45,9 +63,8 @@
 
 TEST(DocLayNetTypeDialog, EachLetterChoosesItsClassAndItsTypeIsOfThatClassInCoco) {
   QWidget owner;
-  SetTypeSetForRun(TypeSet::kDocLayNet);
+  const DocLayNetForTest typeSet;
   TypeDialogChooser chooser(&owner);
-  const CategorySet coco = CategorySet::DocLayNet();
   for (const DocLayNetClass& entry : kDocLayNetClasses) {
     for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::AltModifier}) {
       SCOPED_TRACE(std::string(entry.name) + (modifiers ? " with Alt" : ""));
@@ -58,22 +75,36 @@
         ASSERT_NE(shown, nullptr);
         gui::PressKey(shown, KeyOf(entry), modifiers);
         EXPECT_TRUE(Radio(shown, entry.id)->isChecked());
+        EXPECT_EQ(shown->m_selectedType, entry.id);
         gui::PressKey(shown, Qt::Key_Return);
       });
       const TypeChoice choice = chooser.ChooseType();
       EXPECT_TRUE(*handled);
-      EXPECT_TRUE(choice.confirmed);
-      // A choice without a type name is told by its number, which is turned into a name so that
-      // both forms compare alike.
-      const std::string type =
-          choice.typeName.empty() ? RegionTypeName(choice.number) : choice.typeName;
-      EXPECT_EQ(type, entry.typeName);
-      EXPECT_EQ(coco.IdOf(type), entry.id);
+      ExpectChoiceOfClass(choice, entry);
     }
   }
-  // The setting outlasts this test, so tests later in the same process would otherwise get the
-  // DocLayNet classes.
-  SetTypeSetForRun(TypeSet::kSeventeen);
+}
+
+TEST(DocLayNetTypeDialog, AClickChoosesEachClassAndEnablesOk) {
+  QWidget owner;
+  const DocLayNetForTest typeSet;
+  TypeDialogChooser chooser(&owner);
+  for (const DocLayNetClass& entry : kDocLayNetClasses) {
+    SCOPED_TRACE(entry.name);
+    auto handled = gui::OnNextModal([&](QWidget* modal) {
+      auto* shown = qobject_cast<SelectType*>(modal);
+      ASSERT_NE(shown, nullptr);
+      QWidget* ok = shown->GetDlgItem(IDOK);
+      EXPECT_FALSE(ok->isEnabled()) << "nothing chosen yet";
+      ClickType(shown, entry.id);
+      EXPECT_EQ(shown->m_selectedType, entry.id);
+      EXPECT_TRUE(ok->isEnabled());
+      gui::Click(ok);
+    });
+    const TypeChoice choice = chooser.ChooseType();
+    EXPECT_TRUE(*handled);
+    ExpectChoiceOfClass(choice, entry);
+  }
 }
 
 }  // namespace
